In `openingAndClosing`, the state without an open book is spelled out twice, once after `CloseWB` and once after `ForgetWordBook`, and the two lists have drifted apart. The second never checks that the word list is disabled, that `RegWord` is off or that the title status is empty. Both ways of leaving a book should be held to the same closed state, described in one place, with no existing check lost.

After `CloseWB` is triggered, the test checks seven things: the word list has no rows, `ListView1` is disabled, the action states equal `WordActionStates::allOff()`, `RegWord` is disabled, `status[0]` is empty, `LastWB` is empty and `isBookOpen()` is false. After `ForgetWordBook` it writes out four of these again, in a different order, and leaves out the disabled list, `RegWord` and `status[0]`. Both lists mean that no book is open any more, but nothing ties them together, so a check given to one does not reach the other.

The gap has a concrete effect. Suppose `ForgetWordBook` empties the list and clears `LastWB`, but leaves the reopened book's title in `status[0]`. The present lines pass, because `status[0]` is not read after that call. With shared checks, the comparison of `status[0]` with `QString()` fails. The same holds for a `ListView1` that is emptied but stays enabled: today this is caught after `CloseWB` and missed after `ForgetWordBook`. The stricter expectation matches the program, since the controller's header describes `ForgetWordBook` as emptying and disabling the list, turning the word actions off, emptying the title panel and forgetting `LastWB`.

I put the seven checks into a lambda, `verifyNoBook`, inside the test. They read the local fixture `f`, and both uses are in this function, so a helper at file level would only widen the scope. I could also return one `bool` and wrap it in `QVERIFY`, but a failure would then no longer say which value is wrong. Keeping `QCOMPARE` and `QVERIFY` inside the lambda preserves the actual and expected values in the report.

These macros return from the function they stand in, so a failure inside the lambda ends only the lambda, and the test would carry on with a broken state. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, which stops the test as the inline checks do now. It also fails on the line of the call, which should help to tell whether `CloseWB` or `ForgetWordBook` is at fault, because the line inside the lambda is the same for both.

What differs between the two paths stays outside the lambda. `CloseWB` leaves `selectedMenuRow()` at -1, while `ForgetWordBook` keeps row 0 and leaves `hangulFocus` at 1. `LastPlayedSound` also stays a separate check after `ForgetWordBook`, because the test sets it to `x.mp3` just before that call; the close part has no such preparation next to it, so the check would probably prove nothing there. The second round is meaningful because `openByMenu` opens `b.utx` again first, so the list, title and `LastWB` should all be filled before they are expected to be empty. The comment above `ForgetWordBook` lists what the call clears, so I reword it to refer to the shared closed state.

@@ -130,14 +130,21 @@
     QCOMPARE(f.pane->MenuPanel->width(), 32);
     QCOMPARE(f.pane->DoorButton->text(), u"←"_s);
 
+    // The closed state that CloseWB and ForgetWordBook share. A failed check leaves only the lambda, so each
+    // call is followed by a look at currentTestFailed().
+    auto verifyNoBook = [&f] {
+        QVERIFY(!f.ctx().wordbook.isBookOpen());
+        QCOMPARE(f.pane->ListView1->model()->rowCount(), 0);
+        QVERIFY(!f.pane->ListView1->isEnabled());
+        QCOMPARE(f.openBook().actionStates(), WordActionStates::allOff());
+        QVERIFY(!f.command(Command::RegWord)->isEnabled());
+        QCOMPARE(f.host.status[0], QString());
+        QCOMPARE(f.ctx().settings.LastWB, QString());
+    };
+
     f.command(Command::CloseWB)->trigger();
-    QCOMPARE(f.pane->ListView1->model()->rowCount(), 0);
-    QVERIFY(!f.pane->ListView1->isEnabled());
-    QCOMPARE(f.openBook().actionStates(), WordActionStates::allOff());
-    QVERIFY(!f.command(Command::RegWord)->isEnabled());
-    QCOMPARE(f.host.status[0], QString());
-    QCOMPARE(f.ctx().settings.LastWB, QString());
-    QVERIFY(!f.ctx().wordbook.isBookOpen());
+    verifyNoBook();
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(f.pane->selectedMenuRow(), -1);
     // The close hands focus to the Hangul field once, which the host counts.
     QCOMPARE(f.host.hangulFocus, 1);
@@ -152,12 +159,10 @@
     f.pane->selectMenuRow(0);
     f.ctx().wordbook.LastPlayedSound = u"x.mp3"_s;
     // Unlike CloseWB, ForgetWordBook leaves menu row 0 selected and the focus count at 1, while it
-    // still empties the list, clears LastWB and LastPlayedSound and turns every word action off.
+    // reaches the same closed state and clears LastPlayedSound.
     f.openBook().ForgetWordBook();
-    QVERIFY(!f.ctx().wordbook.isBookOpen());
-    QCOMPARE(f.pane->ListView1->model()->rowCount(), 0);
-    QCOMPARE(f.openBook().actionStates(), WordActionStates::allOff());
-    QCOMPARE(f.ctx().settings.LastWB, QString());
+    verifyNoBook();
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(f.ctx().wordbook.LastPlayedSound, QString());
     QCOMPARE(f.pane->selectedMenuRow(), 0);
     QCOMPARE(f.host.hangulFocus, 1);
